The code that reads a highlight definition spells several document rules more than once. The lookup of a marker's condition and its newstate attribute are written out for both block starts and block ends. The background colour, styles and enabled flag are written out for both contexts and the placeholders element. The keyword and regex lists share one loop that branches on every item. Please have each of these rules stated once, with the marker elements read outside the main element chain, so the rules cannot drift apart. Every document must load, or be refused, exactly as today.

The branch for blockStartMarker and the branch for blockEndMarker in loadDocument are nearly the same text. Both fetch the newstate attribute, copy the condition into a string, look that condition up in a table, insert an empty vector when it is new, look it up again, build a rule, and append it. What really differs is small: a start has an indent, and an end has the pattern object of the start it closes. That difference is hard to see among the repeated lines.

The same thing happens with contexts. LoadFromXmlNode reads backgroundColor, the bold, italic and underline attributes, and enabled. The placeholders branch reads the same five attributes with the same meaning, only through p instead of the implicit object. If someone later changes how enabled is spelled in one of these places, nothing points to the other, and the two elements quietly begin to disagree about the same attribute.

The keywords and regExes lists have the opposite awkwardness. They share one loop, but the loop computes a words flag outside and tests it again for every item, only to choose between addKeyword and addRegEx. The rule worth sharing is which nodes count as items. The choice of destination is fixed as soon as the element name is known, so it belongs in the call.

I want one function for each shared rule, and a loadDocument that keeps only what concerns the order of the root's children. For markers that order matters: a start while another start is open refuses the document, and so does an end without an open start. Those two checks on openStart stay in the chain, because they are about the sequence of elements and not about reading one of them.

For the tables I use a small template, rulesFor, which deduces the rule type from the OrderedMap it receives. BlockStartTable and BlockEndTable are both OrderedMap over a vector of rules, so one body serves both. OrderedMap takes string_view keys in find and set, so the temporary std::string for the condition is no longer needed. The returned reference points into the map's storage, so it must not be held across another insertion; each caller appends its one rule and is done.

A second template, readNewState, fills hasNewState and newState. The two fields are separate for a reason: an attribute that is present but empty is different from one that is absent. Today hasNewState comes from whether the attribute exists, and newState from its value, and I keep exactly that. Testing the value for emptiness would look simpler, but it would lose the case of newstate="".

I considered making block starts and block ends one rule type, or moving the reading into member functions. Both would need declarations in headers that the rest of the program includes, and neither buys anything here. Free functions in the unnamed namespace are enough, since the tables can be passed by reference from loadDocument, which is a member and may name them. I also leave the symbols and contexts branches alone, because they do not repeat any of the rules in question.

The order of steps inside the marker functions needs care, because a refused document keeps what was read before the failure. Take a blockStartMarker with condition="php" and no text. Today the empty vector for "php" is entered in blockStartDef_ before textOf is called, and textOf presumably raises for an element without a child node. Building the rule first and looking up the list afterwards would read more naturally, but it would leave the table without "php". So readBlockStart and readBlockEnd both call rulesFor first, and a comment says why.

The same reasoning applies to placeholders. The branch takes the text, sets the name and then reads the look, and I replace only the look. The highlight colour also stays where it is in both places, because it is not the same rule: LoadFromXmlNode always assigns it, while the placeholders branch assigns it only when the attribute is not empty. Folding the two together would probably make no difference for a fresh context, but LoadFromXmlNode can be called on any context, so I do not want to rest the change on that assumption.

A normal marker shows that the results agree. For a blockStartMarker with condition="", indent="4", newstate="" and the text \{, the present lines append to the list for the empty condition a rule with indent 4, hasNewState true and an empty newState, and openStart becomes that rule's pattern object. With the new functions, rulesFor finds or creates the same list, readNewState gives true and the empty text, and readBlockStart returns the pattern of the rule it has just appended. It has to be that very object and not an equal one, since a block end refers to its start by identity.

For a list, take keywords with the items if and else and a comment between them. The present loop skips the comment and calls addKeyword twice, first with if and then with else. readItems applies the same two tests, node_comment and isWhiteSpaceText, and calls the member function it was given for the same two items in the same order. A keywords element that holds a single blank still adds nothing, and regExes goes through the identical path with addRegEx as the destination.

For the look, an element with bold="yes" gives false today, because readStyle compares a non-empty value with "true", while a missing bold keeps the current flag. readAppearance still goes through readStyle and passes the current value of each flag, so both cases hold for contexts and for placeholders. Only the exact text "false" in enabled disables a context, and a missing or empty attribute leaves it enabled.

The line continuation marker gets its own function too, although its rule is short. It shares the pattern and indent reading with the block start, and having all three markers side by side makes it plain that a continuation has neither a condition nor a new state. Its rule is still appended only once the pattern has been built, so a continuation marker that is refused leaves no entry behind.

The programs that load the built-in definition, and the tests that expect true or false from LoadFromXml, must see no difference, so their present expectations are the first check. If a test is added, it should pin the points most easily lost in such a rewrite: newstate="" against no newstate at all, an end rule whose start is the same pointer as the start rule's pattern, the "php" condition left behind by a refused marker, and equal results for the same style attributes on a context and on placeholders. I also extend the comment at the top, so the next reader knows that shared spellings have one home.

@@ -1,7 +1,9 @@
 // Reading a highlight definition document into a HighlightDefinition: the
 // root and its version, block and line-continuation markers, symbols, the
 // placeholder context and the tree of contexts. Every failure ends the load
-// with false; what was read before it stays in the definition.
+// with false; what was read before it stays in the definition. What several
+// elements spell alike (marker rules, item lists, the look of a context) is
+// read by one function each.
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -38,12 +40,74 @@
     return v.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Hands the text of each item of a "keywords" or "regExes" list to add, in
+// document order. Comments and the white space of an empty list are no items.
+void readItems(const pugi::xml_node& list, void (HighlightContext::*add)(std::string), HighlightContext& ctx) {
+    for (const pugi::xml_node& item : list.children()) {
+        if (item.type() == pugi::node_comment || isWhiteSpaceText(item)) continue;
+        (ctx.*add)(textOf(item));
+    }
+}
+
 bool nameIs(const pugi::xml_node& node, const char* name) {
     return std::string_view(node.name()) == name;
 }
 
 std::string_view attr(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
+}
+
+// The rules under a marker's "condition"; a condition met for the first time
+// is entered with an empty list. The reference holds until the next insertion.
+template <typename Rule>
+std::vector<Rule>& rulesFor(OrderedMap<std::vector<Rule>>& table, const pugi::xml_node& marker) {
+    const std::string_view condition = attr(marker, "condition");
+    std::vector<Rule>* rules = table.find(condition);
+    if (rules == nullptr) {
+        table.set(condition, {});
+        rules = table.find(condition);
+    }
+    return *rules;
+}
+
+// "newstate": an attribute that is there but empty is still a new state.
+template <typename Rule>
+void readNewState(const pugi::xml_node& marker, Rule& rule) {
+    const pugi::xml_attribute newState = marker.attribute("newstate");
+    rule.hasNewState = static_cast<bool>(newState);
+    rule.newState = newState.value();
+}
+
+// Adds the rule of a "blockStartMarker" and returns its pattern object, by
+// which the block end that closes it refers to it. Here and for block ends
+// the condition is entered before the text is taken, so it stays in the
+// table when a missing text refuses the document.
+BlockRule readBlockStart(const pugi::xml_node& marker, BlockStartTable& table) {
+    std::vector<BlockStartRule>& rules = rulesFor(table, marker);
+    BlockStartRule rule;
+    rule.pattern = makeMarkerPattern(textOf(marker));
+    rule.indent = readNumber(attr(marker, "indent"));
+    readNewState(marker, rule);
+    rules.push_back(std::move(rule));
+    return rules.back().pattern;
+}
+
+// Adds the rule of a "blockEndMarker" that closes start.
+void readBlockEnd(const pugi::xml_node& marker, const BlockRule& start, BlockEndTable& table) {
+    std::vector<BlockEndRule>& rules = rulesFor(table, marker);
+    BlockEndRule rule;
+    rule.pattern = makeMarkerPattern(textOf(marker));
+    rule.start = start;
+    readNewState(marker, rule);
+    rules.push_back(std::move(rule));
+}
+
+// The rule of a "lineContinuationMarker": no condition and no new state.
+LineContinuationRule readLineContinuation(const pugi::xml_node& marker) {
+    LineContinuationRule rule;
+    rule.pattern = makeMarkerPattern(textOf(marker));
+    rule.indent = readNumber(attr(marker, "indent"));
+    return rule;
 }
 
 // "bold", "italic", "underline": present and not empty sets the flag to
@@ -54,17 +118,24 @@
     (ctx.*set)(v.empty() ? current : v == "true");
 }
 
+// What "highlightContext" and "placeholders" spell alike: the background
+// colour where one is given, the styles and whether the context is enabled.
+void readAppearance(const pugi::xml_node& node, HighlightContext& ctx) {
+    const std::string_view background = attr(node, "backgroundColor");
+    if (!background.empty()) ctx.setBackgroundColor(readColor(background));
+    readStyle(node, "bold", ctx.Bold(), &HighlightContext::setBold, ctx);
+    readStyle(node, "italic", ctx.Italic(), &HighlightContext::setItalic, ctx);
+    readStyle(node, "underline", ctx.Underline(), &HighlightContext::setUnderline, ctx);
+    ctx.setEnabled(attr(node, "enabled") != "false");
+}
+
 }  // namespace
 
 void HighlightContext::LoadFromXmlNode(const pugi::xml_node& node, int depth) {
     if (depth > kMaxNesting) throw DocumentRefused{};
     setName(std::string(attr(node, "name")));
     setHighlightColor(readColor(attr(node, "highlightColor")));
-    if (!attr(node, "backgroundColor").empty()) setBackgroundColor(readColor(attr(node, "backgroundColor")));
-    readStyle(node, "bold", Bold(), &HighlightContext::setBold, *this);
-    readStyle(node, "italic", Italic(), &HighlightContext::setItalic, *this);
-    readStyle(node, "underline", Underline(), &HighlightContext::setUnderline, *this);
-    setEnabled(attr(node, "enabled") != "false");
+    readAppearance(node, *this);
     for (const pugi::xml_node& child : node.children()) {
         if (nameIs(child, "startRegEx")) {
             setStartRegEx(textOf(child));
@@ -72,17 +143,10 @@
             setEndRegEx(textOf(child));
         } else if (nameIs(child, "entryRegEx")) {
             setEntryRegEx(textOf(child));
-        } else if (nameIs(child, "keywords") || nameIs(child, "regExes")) {
-            const bool words = nameIs(child, "keywords");
-            for (const pugi::xml_node& item : child.children()) {
-                // The white space of an empty list is no item.
-                if (item.type() == pugi::node_comment || isWhiteSpaceText(item)) continue;
-                if (words) {
-                    addKeyword(textOf(item));
-                } else {
-                    addRegEx(textOf(item));
-                }
-            }
+        } else if (nameIs(child, "keywords")) {
+            readItems(child, &HighlightContext::addKeyword, *this);
+        } else if (nameIs(child, "regExes")) {
+            readItems(child, &HighlightContext::addRegEx, *this);
         } else if (nameIs(child, "highlightContext")) {
             auto sub = std::make_shared<HighlightContext>(scannerCaseSensitive(), true);
             sub->LoadFromXmlNode(child, depth + 1);
@@ -133,41 +197,13 @@
             setName(textOf(child));
         } else if (nameIs(child, "blockStartMarker")) {
             if (openStart) return false;
-            const pugi::xml_attribute newState = child.attribute("newstate");
-            const std::string condition(attr(child, "condition"));
-            std::vector<BlockStartRule>* list = blockStartDef_.find(condition);
-            if (list == nullptr) {
-                blockStartDef_.set(condition, {});
-                list = blockStartDef_.find(condition);
-            }
-            BlockStartRule rule;
-            rule.pattern = makeMarkerPattern(textOf(child));
-            rule.indent = readNumber(attr(child, "indent"));
-            rule.hasNewState = static_cast<bool>(newState);
-            rule.newState = newState.value();
-            openStart = rule.pattern;
-            list->push_back(std::move(rule));
+            openStart = readBlockStart(child, blockStartDef_);
         } else if (nameIs(child, "blockEndMarker")) {
             if (!openStart) return false;
-            const pugi::xml_attribute newState = child.attribute("newstate");
-            const std::string condition(attr(child, "condition"));
-            std::vector<BlockEndRule>* list = blockEndDef_.find(condition);
-            if (list == nullptr) {
-                blockEndDef_.set(condition, {});
-                list = blockEndDef_.find(condition);
-            }
-            BlockEndRule rule;
-            rule.pattern = makeMarkerPattern(textOf(child));
-            rule.start = openStart;
-            rule.hasNewState = static_cast<bool>(newState);
-            rule.newState = newState.value();
-            list->push_back(std::move(rule));
+            readBlockEnd(child, openStart, blockEndDef_);
             openStart.reset();
         } else if (nameIs(child, "lineContinuationMarker")) {
-            LineContinuationRule rule;
-            rule.pattern = makeMarkerPattern(textOf(child));
-            rule.indent = readNumber(attr(child, "indent"));
-            lineContinuationDef_.push_back(std::move(rule));
+            lineContinuationDef_.push_back(readLineContinuation(child));
         } else if (nameIs(child, "symbols")) {
             for (const pugi::xml_node& item : child.children()) {
                 if (!nameIs(item, "symbol")) continue;
@@ -182,13 +218,7 @@
             p->isPlaceholder = true;
             p->setName("Placeholders");
             if (!attr(child, "highlightColor").empty()) p->setHighlightColor(readColor(attr(child, "highlightColor")));
-            if (!attr(child, "backgroundColor").empty()) {
-                p->setBackgroundColor(readColor(attr(child, "backgroundColor")));
-            }
-            readStyle(child, "bold", p->Bold(), &HighlightContext::setBold, *p);
-            readStyle(child, "italic", p->Italic(), &HighlightContext::setItalic, *p);
-            readStyle(child, "underline", p->Underline(), &HighlightContext::setUnderline, *p);
-            p->setEnabled(attr(child, "enabled") != "false");
+            readAppearance(child, *p);
             addContext(p);
         } else if (nameIs(child, "contexts")) {
             setDefaultColor(readColor(attr(child, "defaultColor")));
